When the progress callback answers false on the last page of a print, the answer is ignored: the job still goes to the queue, or replaces the output PDF. A one-page document therefore cannot be stopped at all. A stop given on the last page should discard the job just as a stop on an earlier page does, and the number of pages laid down should still be returned.

A `PrintProgress` callback is told the page count after each printed page, and its contract says that false stops the job, which is then thrown away. `Pages` makes that call in two places. `turnPage` reads the answer and sets `m_stopped` when it is false. `finish`, which reports the last page, calls `m_progress(m_printed)` and drops the result. `printDocument` could not react to it anyway, because it tests `pages.stopped()` before it calls `pages.finish()`. After that, only a failed job or a count of zero keeps it from `spool.deliver()`.

Take a document that fits on one page and a callback that returns false. No page is turned, so the only call comes from `finish`. At present `m_printed` becomes 1, false is discarded, the job is delivered and 1 is returned. With the new behaviour `m_printed` still becomes 1 and 1 is still returned, but `m_stopped` is set and nothing is delivered. For a three-page document with a callback returning `printed < 3`, the answers for pages 1 and 2 are true and the one for page 3 is false. Today that job is sent. Afterwards it is dropped, and the result is 3 either way.

Reading the result inside `finish` alone would leave the same counting rule written twice, which is how the two copies came to differ. I prefer one private `countPage` that counts a drawn page, clears `m_drawnOnPage` and records a stop, used by both `turnPage` and `finish`. In `printDocument`, `finish` then has to run before the check for a stop. The painter must end on both paths, so I end it once, keep its result in `closed`, and return early for a stopped job before looking at errors. A job stopped on an earlier page already returns without checking whether the spool is whole, so a late stop follows the same rule and does not throw for a file that is being discarded anyway.

Because `finish` now also runs after an earlier stop, its `!m_stopped` guard matters more than before. The line that caused the page turn is probably still recorded on the new page, which would set `m_drawnOnPage` again. Without the guard, a job stopped after page 2 could be reported as 3 pages, and the callback would be asked once more after it had said no. An absent callback still counts the page and never stops the job. A final page outside the asked ranges has nothing drawn on it, so it is neither counted nor reported.

A test should record submissions through `printSubmissionOverride()`, print a one-page document with a callback that returns false, and expect a result of 1 and no recorded job. A second case should stop a longer document exactly on its last page, and a third should write to a PDF file and check that an existing file at that path is untouched. It is also worth pinning that a stop on page 2 of a longer document still returns 2 with no further call to the callback. The reading pane passes its own progress callback, so it gains the late stop without any change there.

@@ -168,25 +168,26 @@
   bool ended() const { return m_stopped || (!m_ranges.isEmpty() && m_page > m_ranges.lastPage()); }
   bool stopped() const { return m_stopped; }
   int printed() const { return m_printed; }
-  // The last page is printed; told like the others.
+  // The last page is printed; told like the others, and the job may be stopped on it too.
   void finish() {
-    if (m_drawnOnPage && !m_stopped) {
-      ++m_printed;
-      if (m_progress) m_progress(m_printed);
-    }
+    if (!m_stopped) countPage();
   }
 
  private:
   bool printsPage() const { return m_ranges.isEmpty() || m_ranges.contains(m_page); }
 
+  // The page is done: when it was printed it is counted and told, and the answer may stop the job.
+  void countPage() {
+    if (!m_drawnOnPage) return;
+    m_drawnOnPage = false;
+    ++m_printed;
+    if (m_progress && !m_progress(m_printed)) m_stopped = true;
+  }
+
   void turnPage() {
-    if (m_drawnOnPage) {
-      ++m_printed;
-      if (m_progress && !m_progress(m_printed)) m_stopped = true;
-    }
+    countPage();
     ++m_page;
     m_y = 0;
-    m_drawnOnPage = false;
     if (!m_stopped && printsPage() && m_printed > 0 && !m_paper.newPage()) {
       throw Exception(QStringLiteral("the printer refused a page"));
     }
@@ -324,12 +325,11 @@
   for (QTextBlock block = copy->begin(); block.isValid() && !pages.ended(); block = block.next()) {
     paragraphs.print(block);
   }
-  if (pages.stopped()) {
-    painter.end();
-    return pages.printed();  // the spool goes with what it holds
-  }
   pages.finish();
-  if (!painter.end() || paper.printerState() == QPrinter::Error || !spool.isWhole()) {
+  const bool closed = painter.end();
+  // Stopped, on the last page too: the spool goes with what it holds.
+  if (pages.stopped()) return pages.printed();
+  if (!closed || paper.printerState() == QPrinter::Error || !spool.isWhole()) {
     throw Exception(QStringLiteral("the print job failed"));
   }
   if (pages.printed() > 0) spool.deliver();
